When a followed process forks and then ends before the next look, its child can be lost for good. The process table may still name the ended process as the child's parent, yet Tracker::look only reports the parent as gone and does not let the child join. By the next look the child probably has another parent, so it can no longer be recognised. A child whose table entry still names a parent that left in the same look should be followed and reported as new. If the parent's PID already belongs to another process, that process's own children must not be mistaken for the old one's.

Tracker::look takes one process table and works in two stages. It first goes through followed_, reports every process that is no longer there as gone, and erases it. It then goes round the table and lets a process join if a target matches it or if followed_ contains its ppid. The trouble lies between these stages: once a parent has been erased, nothing in the call remembers that it was followed a moment ago.

That would be harmless if a table were a snapshot of one instant, but it is probably read process by process while the processes run on. A child can be read while its parent still lives, and the parent can then end and be collected before its own entry is read. The table that reaches look holds a child whose ppid names a PID that the table does not contain. The same happens when the parent's entry is in state X, because torn_down entries are left out.

Take a followed shell with PID 4711 and start time 500. Since the last look it has forked 4712, a sleep with start time 850, and has then ended. The next table holds 4712 with ppid 4711 and no entry for 4711. The present code reports 4711 as gone and erases it. When it reaches 4712, matches is false and followed_.contains(4711) is false too, so the child is passed over.

No later look makes up for this. The kernel gives an orphan a new parent, so the next table probably shows 4712 with ppid 1, and nothing connects it to the shell any more. There is a second effect: if the shell was the only followed process, followed_ is empty after this look and all_gone() returns true. Whoever relies on that to decide when to stop would probably stop while a descendant is still running.

With the new code the look notes 4711 as it leaves, and the joining stage asks one more question about each process: is its ppid a PID that left in this look? For 4712 the answer is yes and no other process holds 4711, so it joins. The events are gone for 4711 followed by created for 4712, whose details come from description as for any other new process. followed_ then holds 4712, and all_gone() stays false.

The joined child is stored as the table gives it, with ppid 4711. I do not replace that with a guess at the new parent. When the next look finds another ppid, changes compares it with the stored one and produces a parent event, which is how an adoption is already told for a process that was followed earlier.

The difficult case is a reused PID. The present code already treats the same PID with another start time as another process, so 4711 can leave and have a new holder in the same table. A process with ppid 4711 may then be a child of either. Accepting every such process would bring in strangers, and rejecting all of them would lose the children that this change is meant to keep.

The start times decide it. Suppose the new 4711 started at tick 900. A process with ppid 4711 and start time 850 is older than the new holder, so the new holder cannot have forked it, and it counts as left behind. A process with start time 950 belongs to the new holder and stays out, unless a target matches it or the new holder is itself followed. Today neither of the two joins through the old parent.

Start times count clock ticks, so a child and the new holder can share the value 900, and then the table cannot tell whose child it is. I use a strict comparison, which leaves such a process out as today. Following a stranger would also pull in all its descendants, and that seems worse than missing a child in a coincidence of this kind.

The simplest alternative would be to run the joining stage before the departures, while the parent is still in followed_. That would put created events ahead of the gone and change events of the same look, and it would accept children of a new holder without any check. It would also skip a new process that took over a followed PID, because followed_ would still contain that PID. Keeping the departures first and remembering them for the length of one call avoids all three problems.

The memory must not outlive the call either. A PID kept from an earlier look could later be given to an unrelated process, and Tracker has no member for such a set. I therefore put the table index and the noted PIDs into a small local class, Sighting, which look creates from its argument. It holds pointers into the table, just as the present map does, so it has the right lifetime. Finding a known process again and judging an orphan both need to know who holds a PID now, so the two questions share one lookup.

The order of events for everything else has to stay as it is. The joining still goes round in PID order until nothing more joins, and the new question is one more condition beside matches and the ppid test. It also works with the repeated rounds: if 4712 has a child 4713 in the same table, 4713 joins because its ppid is followed by then. On the first look followed_ is normally empty, so nothing can have left and the new condition stays false.

A few comments have to keep up. The overview at the top should say that children of a process that left in the same look join as well, and the remark at started_ should say why a child left behind keeps all_gone() false. The comment above the joining should explain why this is the last chance, since the condition looks odd to someone who thinks of the table as a snapshot.

Tests can use made-up tables and need no kernel. One should follow a process, then hand over a table with only its new child, and expect gone, then new, with all_gone() false. A second should add a grandchild. Two more should reuse the parent's PID, one with a child older than the new holder, which joins, and one with a child that started in the same tick or later, which does not. A last one should mark the parent's entry as state X and expect the child to join all the same.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring> // sigabbrev_np
+#include <set>
 
 // The words are marked for xgettext: the screen and the picture translate
 // them, the log writes them as they are.
@@ -17,7 +18,8 @@
 // Models processes and what happens to them: it puts differences between two states of a process
 // into English details and keeps the set of followed processes. Tracker::look takes one process
 // table after another, reports what left, passes what stayed through changes and lets new matches
-// and descendants join. Between looks, join, find and leave alter the same set, with forked and
+// and descendants join, among them the children that a process which left in the same look has
+// left behind. Between looks, join, find and leave alter the same set, with forked and
 // executed giving the state expected after a fork or an exec. The first look differs from later
 // ones: only until it ends do PID targets match, and what it finds is seen rather than new.
 Disposition disposition(const Process& process, int signal)
@@ -310,6 +312,62 @@
 namespace {
 // The kernel keeps this much of a program's file name as its command name.
 constexpr std::size_t command_size = 15;
+
+// One process table as a look works on it, with the followed processes that it turns out to lack.
+// A table is read process by process while the processes run on. So a child can be read while its
+// parent still lives, and the parent be gone when its own turn comes: the child's ppid then names
+// a process that the table does not hold.
+class Sighting {
+public:
+    // Keeps pointers into table, which has to outlive it.
+    explicit Sighting(const std::vector<Process>& table)
+    {
+        for (const Process& process : table)
+            if (!torn_down(process))
+                now_.emplace(process.pid, &process);
+    }
+
+    // What the table holds, by PID, without what is only being torn down.
+    const std::map<pid_t, const Process*>& processes() const { return now_; }
+
+    // The present state of a process known from an earlier look, or null if it has left.
+    const Process* again(const Process& before) const
+    {
+        const Process* const holder = holder_of(before.pid);
+        // The same PID with another start time is another process.
+        return holder != nullptr && holder->start == before.start ? holder : nullptr;
+    }
+
+    // Notes that the followed process with this PID has left.
+    void note_left(pid_t pid) { left_.insert(pid); }
+
+    // Whether the process is a child of one that was noted as having left.
+    bool left_behind(const Process& process) const
+    {
+        if (!left_.contains(process.ppid))
+            return false;
+        const Process* const holder = holder_of(process.ppid);
+        // Nobody else has the parent's PID, so it can only mean the one that left.
+        if (holder == nullptr)
+            return true;
+        // The PID has a new holder, which cannot have forked a process older than itself. If the
+        // new holder started at tick 900, a child started at 850 is the old one's and a child
+        // started at 950 the new one's. At 900 it may be either: leave it out rather than follow
+        // a stranger with all its descendants.
+        return process.start < holder->start;
+    }
+
+private:
+    // The process that has this PID in the table, or null.
+    const Process* holder_of(pid_t pid) const
+    {
+        const auto found = now_.find(pid);
+        return found == now_.end() ? nullptr : found->second;
+    }
+
+    std::map<pid_t, const Process*> now_;
+    std::set<pid_t> left_;
+};
 } // namespace
 
 bool Tracker::matches(const Process& process) const
@@ -332,18 +390,18 @@
 
 std::vector<Event> Tracker::look(const std::vector<Process>& table, double time)
 {
-    // Holds pointers into table, so it serves this call alone; followed_ gets copies.
-    std::map<pid_t, const Process*> now;
-    for (const Process& process : table)
-        if (!torn_down(process))
-            now.emplace(process.pid, &process);
+    // Holds pointers into table and the PIDs that left in this look, so it serves this call alone;
+    // followed_ gets copies.
+    Sighting sighting(table);
 
     std::vector<Event> events;
     for (auto it = followed_.begin(); it != followed_.end();) {
         Process& before = it->second;
-        const auto found = now.find(before.pid);
-        // The same PID with another start time is another process.
-        if (found == now.end() || found->second->start != before.start) {
+        const Process* const after = sighting.again(before);
+        if (after == nullptr) {
+            // Once erased, it is no longer known as a parent: the joining below needs this note to
+            // recognise its children.
+            sighting.note_left(before.pid);
             // The event is made before the erase, which ends the life of what before refers to. If
             // the PID has a new owner, that one may still join below, in the same look.
             events.push_back({time, before.pid, before.command, Kind::gone, {}});
@@ -351,21 +409,26 @@
             continue;
         }
         // Must come before the assignment below, which overwrites the old state.
-        const auto changed = changes(before, *found->second, time);
+        const auto changed = changes(before, *after, time);
         events.insert(events.end(), changed.begin(), changed.end());
-        before = *found->second;
+        before = *after;
         ++it;
     }
 
-    // New: what a target names, and every descendant of a followed process.
+    // New: what a target names, every descendant of a followed process, and every child that a
+    // process which left in this look has left behind. For such a child this is the last chance to
+    // join: once the kernel has given it another parent, nothing tells where it came from.
+    const auto belongs = [&](const Process& process) {
+        return matches(process) || followed_.contains(process.ppid) || sighting.left_behind(process);
+    };
     // A child may come before its parent in PID order once PIDs wrap around,
     // so go round until nothing more joins.
     for (bool joined = true; joined;) {
         joined = false;
-        for (const auto& [pid, process] : now) {
+        for (const auto& [pid, process] : sighting.processes()) {
             // If 300 is a child of 32000, the first round passes over 300, then takes 32000 in;
             // the second round finds the parent followed and adds 300.
-            if (followed_.contains(pid) || !(matches(*process) || followed_.contains(process->ppid)))
+            if (followed_.contains(pid) || !belongs(*process))
                 continue;
             followed_.emplace(pid, *process);
             events.push_back({time, pid, process->command, first_ ? Kind::seen : Kind::created, description(*process)});
@@ -382,7 +445,8 @@
                 missing_.push_back(*pid);
         first_ = false;
     }
-    // Stays true once set, even when the last followed process has gone.
+    // Stays true once set, even when the last followed process has gone. If that one left a child
+    // behind, the child has joined above, so that all_gone does not end the story too early.
     started_ = started_ || !followed_.empty();
     return events;
 }
